Splines and conic curves ignore the clip box of the view being converted. A B-spline, parametric spline or conic arc that lies well away from the view is still written, although the header promises -99 for elements outside the box. Conic arcs are also missing from the conversion picture. When the bounds of such a curve's control points do not reach the clip box, the writer should write no statements for it and return -99. A curve that may pass through the box must still be written whole. Conic arcs that are written should appear in the picture.

The header describes one frame for the writers, in which the clip test comes after the transform and an element outside the view's clip box returns -99. ScriptBSpline does not do this: it goes from beginElement straight to ScriptControlPoints. ScriptParamSpline builds its Bezier polygons and then examines the junctions, and ScriptConicCurve starts writing its pieces directly after beginElement. None of the three looks at the clip box at these points, so a curve far away from the view still ends up in the script.

This matters because the IGES structure conversion sets a clip box for each view that has one and clears it afterwards. While the box is in force, a circle or line outside it is probably dropped, but a spline beside it stays. The result is stray curves around a view that is otherwise cut correctly.

The second gap concerns the picture. The opening comment says that each writer reports what it draws while a conversion picture is recording. ScriptParamSpline does this with bezierCurve, and ScriptBSpline has a recording block directly after its control points. ScriptConicCurve writes its splines and returns 0 without reporting anything, so a parabola or hyperbola arc is in the script but missing from the picture. I want to close both gaps together, because both are steps of the same frame that these curve writers leave out, and a clipped curve must not show up in the picture either.

The obvious tool for clipping is ScriptClipPoints, which the header describes as returning -1 when all the points lie outside. That rule is wrong for control points, because a spline generally does not pass through its inner control points and can cross the box while every one of them lies outside it. Dropping a visible curve is worse than keeping an invisible one. I therefore compare the bounds of the transformed control points with the box instead. A spline of this kind stays inside the bounds of its control points, so if the bounds miss the box, the curve misses it as well.

The price is that the test is conservative. A curve whose bounds overlap a corner of the box without the curve itself entering it is still written, exactly as it is now. An exact test would have to intersect or subdivide the curve, and I do not think that effort pays off for what is only a decision to keep or drop the element. Cutting the spline at the edge of the box would be a much larger change, because it would need new control polygons, so a curve that is kept is written whole.

For curves that exist as Bezier pieces, I apply the test to each piece and reject the element only when every piece misses the box. This is sharper than one set of bounds around the whole curve, since a long curve that bends around the view can have overall bounds that cover it while no single piece comes near. In ScriptParamSpline the check belongs immediately after the polygons are computed, before the junctions are examined, because the later steps are wasted on a rejected curve. ScriptBSpline has only its control list, so it uses the bounds of that list directly.

Take a clip box with corners (0,0) and (10,10), no matrix, and an open degree 2 B-spline with control points (20,20), (30,25) and (40,20). At present, ScriptBSpline creates the control points, writes the spline and passes on the result of ScriptSpline. With the check, the lowest x is 20, which is greater than 10, so the function returns -99 before any control point is created and leaves the created list unchanged.

Now take control points (-5,5), (5,11) and (15,5) with the same box. All three lie outside, so a test of individual points would drop the curve. Yet the middle of the curve is at (5,8), well inside the box. The bounds run from -5 to 15 in x and from 5 to 11 in y, which overlaps the box, so the spline is still written as it is today.

There are a few edge cases. The box may be given by any two opposite corners, so the comparison has to sort them first. Bounds that merely touch an edge count as reaching the box, and I use strict comparisons for that. The matrix has to be applied before the comparison, because the header defines the box in the coordinates that the matrices produce. Without a clip box, the check answers false at once and clipping changes nothing.

The check comes after beginElement in all three functions, which matches the order given in the header. A rejected curve may therefore still have switched the layer, and I accept that for consistency with the frame. For the conic, the existing failure of scriptConicPolygons is still reported as degenerate before the clip test, so an unusable conic outside the box keeps returning -1.

For the picture, I move the conversion of Bezier pieces to drawn points out of ScriptParamSpline into a helper that both writers call. It does nothing when no picture is recording. The parametric spline still reports the same transformed points with its own degree g, and the conic reports degree 3. A conic arc with the single polygon (0,0), (1,2), (3,2), (6,0) adds nothing to the picture today; afterwards those four points arrive there as one cubic piece, once its statement has been written.

Tests should cover each of the three writers with a curve outside the box, expecting -99, an empty created list and no spline statement. The case with three outside control points and a visible middle should return 0, and so should a box with reversed corners around a visible curve. A matrix that moves a curve into or out of the box would pin the coordinate system. How the IGES callers of these functions treat -99 still has to be checked; it is probably the same as for circles, whose result is returned in the same way.

@@ -7,7 +7,8 @@
  * statement is built in a scratch string and handed with its number to ScriptFinishElement. When a
  * conversion picture is recording, each writer also reports what it draws. Parametric splines and
  * conic arcs are first turned into Bezier polygons, which are then merged into or written as
- * uniform-knot splines.
+ * uniform-knot splines. The clip box rejects a spline or conic arc only when the bounds of its
+ * control points miss the box; a curve that may show in it is written whole.
  */
 #include "script/geometry.h"
 
@@ -222,6 +223,49 @@
   s.layer = e.layerName.empty() ? std::to_string(e.level) : e.layerName;
   s.colour = cadColourOf(e.attributes.colour);
   return s;
+}
+
+// Reports a curve given as Bezier pieces of one degree, in element coordinates, to the picture.
+void recordBezierCurve(const ScriptElement& e, const ScriptMatrix* m, int degree,
+                       const std::vector<std::vector<ScriptPointXYZ>>& bezier) {
+  ConversionPicture* record = conversionPicture();
+  if (!record) return;
+  std::vector<std::vector<DrawnPoint>> drawn(bezier.size());
+  for (std::size_t i = 0; i < bezier.size(); ++i) {
+    for (const ScriptPointXYZ& p : bezier[i]) {
+      const ScriptPointXYZ q = scriptTransform(m, p);
+      drawn[i].push_back({q.x, q.y});
+    }
+  }
+  record->bezierCurve(drawnStyleOf(e), degree, drawn);
+}
+
+// True when a clip box is set and the bounds of the transformed control points miss it. A spline
+// stays within the bounds of its control points, so a curve that crosses the box is never taken as
+// outside, even when none of its control points lies in the box.
+bool controlsOutsideClipBox(const ScriptMatrix* m, const std::vector<ScriptPointXYZ>& controls) {
+  const ScriptState& s = scriptState();
+  if (!s.clipSet || controls.empty()) return false;
+  ScriptPointXYZ low = scriptTransform(m, controls.front());
+  ScriptPointXYZ high = low;
+  for (const ScriptPointXYZ& p : controls) {
+    const ScriptPointXYZ q = scriptTransform(m, p);
+    low.x = std::min(low.x, q.x);
+    low.y = std::min(low.y, q.y);
+    high.x = std::max(high.x, q.x);
+    high.y = std::max(high.y, q.y);
+  }
+  // The box may be given with any two opposite corners; bounds that touch an edge reach the box.
+  return high.x < std::min(s.clipX1, s.clipX2) || low.x > std::max(s.clipX1, s.clipX2) ||
+         high.y < std::min(s.clipY1, s.clipY2) || low.y > std::max(s.clipY1, s.clipY2);
+}
+
+// The same for a curve in Bezier pieces, which is outside only when every piece is.
+bool piecesOutsideClipBox(const ScriptMatrix* m, const std::vector<std::vector<ScriptPointXYZ>>& bezier) {
+  for (const std::vector<ScriptPointXYZ>& piece : bezier) {
+    if (!controlsOutsideClipBox(m, piece)) return false;
+  }
+  return !bezier.empty();
 }
 
 }  // namespace
@@ -585,6 +629,7 @@
   // An empty control list returns before any layer or z-order switch.
   if (controls.empty()) return -1;
   beginElement(e);
+  if (controlsOutsideClipBox(m, controls)) return -99;
   std::vector<std::int32_t> numbers;
   if (ScriptControlPoints(e, m, controls, numbers) != 0) return -1;
   if (ConversionPicture* record = conversionPicture()) {
@@ -747,6 +792,7 @@
   beginElement(e);
   std::vector<std::vector<ScriptPointXYZ>> bezier(n);
   for (std::size_t i = 0; i < n; ++i) bezier[i] = scriptBezierOf(segments[i], breaks[i + 1] - breaks[i], g);
+  if (piecesOutsideClipBox(m, bezier)) return -99;
   // Junction i lies before segment i; junction 0 closes the curve.
   std::vector<bool> cut(n);
   bool anyCut = false;
@@ -799,17 +845,8 @@
   // The splines are gathered in made first and then recorded in created, so made alone lists them
   // for the hiding statement below.
   for (std::int32_t k : made) ScriptRecordCreated(k, created);
-  if (ConversionPicture* record = conversionPicture()) {
-    // The segments' Bezier pieces, which the statements' splines follow.
-    std::vector<std::vector<DrawnPoint>> drawn(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (const ScriptPointXYZ& p : bezier[i]) {
-        const ScriptPointXYZ q = scriptTransform(m, p);
-        drawn[i].push_back({q.x, q.y});
-      }
-    }
-    record->bezierCurve(drawnStyleOf(e), g, drawn);
-  }
+  // The segments' Bezier pieces, which the statements' splines follow.
+  recordBezierCurve(e, m, g, bezier);
   // Blank splines are hidden in one DTSetInVisible statement written directly to the stream, so
   // its statement is counted here.
   if (e.attributes.blank == 1 && !made.empty()) {
@@ -1106,11 +1143,13 @@
   // be split writes nothing. The matrix is applied later, to the control points.
   if (scriptConicPolygons(coefficients, start, end, polygons) != 0) return degenerate(t.code());
   beginElement(e);
+  if (piecesOutsideClipBox(m, polygons)) return -99;
   for (const std::vector<ScriptPointXYZ>& polygon : polygons) {
     std::vector<std::int32_t> numbers;
     if (ScriptControlPoints(e, m, polygon, numbers) != 0) return -1;
     // Each piece becomes its own open cubic spline of four control points.
     ScriptSpline(e, {numbers}, 3, false, created);
   }
-  return 0;
-}
+  recordBezierCurve(e, m, 3, polygons);
+  return 0;
+}
